When one of the JSON tests fails, the output often does not say enough to find the cause. A record prints as raw bytes, and a missing log warning prints only as a false condition. A mismatch deep in the large dictionary is cut off before it appears. In the float, member-matching and invalid-text cases, an unexpected exception ends the test without naming the text that caused it. Please make these failures show the text, the values or the log lines involved, and let those three case loops carry on after such a failure. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. I go through the failures that matter here and ask whether the message alone would let someone start on the cause, and in several places it would not.

The first gap is printing. Nothing next to the record definitions tells GoogleTest how to print a `Sample` or an `Inner`, so it falls back to a dump of the object's bytes. For a record that holds optionals and vectors, those bytes are mostly pointers and sizes. I want the member names and values instead.

The obvious printer is `ToJson`, since it already turns a record into text. I decide against it because `ToJson` is one of the functions under test, and a fault in it would then also distort the report of that fault. The records already have `Visit`, so a small visitor can write each name followed by `testing::PrintToString` of the field. That keeps the member list in one place and stays independent of the JSON code. `Visit` is not const, so `PrintMembers` takes its record by value and visits the copy. This avoids a const_cast, and a copy per printed record costs nothing that matters in a failing test.

GoogleTest looks up `PrintTo` by argument type, so the two overloads belong in the same namespace as the records. They then also apply when a record sits inside an optional or a vector. I add overloads for `Inner` and `Sample` only. `OneFloat` is compared through its `f` member in the float loop, so an overload for it would probably be an unused function and could trigger a compiler warning.

The second gap is in the float loop. It dereferences the result of `FromJson<OneFloat>` directly. If reading back ever gave an empty result, the test would have undefined behaviour instead of a clean failure. If reading threw, the exception would leave the loop, and GoogleTest would report only the exception's own message. Take 0.1f, which is written as `{"f":0.1}`. If the reader refused that text, the present lines would report the refusal without the text and skip the cases after it.

`SCOPED_TRACE` looks like the cheap answer, but it does not help with exceptions. The trace is removed while the stack unwinds, before GoogleTest catches the exception and reports it. So the reading goes into a helper, `ReadRecord`, which catches any `std::exception`, records a failure with the message and the text, and returns an empty optional. An empty result without an exception is recorded as a failure too. For the 0.1f example, the new failure ends with `while reading {"f":0.1}`, and the loop moves on to the next value.

The member-matching loop has the same need. It puts `c.text` into its assertion, but that assertion is never reached when `FromJson` throws, and when it is reached and fails, it ends the whole test. With `ReadRecord` and a `continue`, each case is judged separately. This does not weaken the check, because a missing record still fails the test. Only the remaining cases gain a chance to run. The helper reports the failure itself, so the `continue` needs no message of its own.

The third gap is the warning for a NaN. `EXPECT_TRUE` on `cap.Contains` says only that the result was false. It does not show whether nothing was logged, the level was wrong or the member was named differently. `Capture` offers `Lines()`, and each line carries its level and text, so `Logged` can list them all, or state that no line was captured. If the message arrived at the info level, the output would now show it marked as info. I leave the infinity half of that test alone. Whether it logs a second warning depends on the writing code, which would have to be checked before a test relies on it.

The fourth gap is the large dictionary. GoogleTest shows only the first 32 elements of a container and then an ellipsis. The loop inserts entries for `k` from 100000 down to 1, so the entry for `k` = 50000 stands at place 50000, counted from zero, and has the key 49991. If its value came back as 0, the present output would show two identical beginnings. The new message adds `first difference at place 50000: read (49991, { 0 }), written (49991, { 50000 })`.

I keep the `EXPECT_EQ` on the two dictionaries and only stream `FirstDifference` after it, so the equality being tested is exactly the same. The streamed expression is evaluated only on failure, so a passing run does not walk the entries a second time. The helper uses the form of `std::mismatch` that takes both end iterators, because one dictionary may be shorter than the other. When one side has run out, the message says `no entry` for that side, and the end iterator is never dereferenced.

The last gap is in the loop over invalid texts. When `FromJson` wrongly accepts a text, the result is thrown away, and the message names only the text. If `{"i":1.5}` were accepted, the useful question would be whether `i` became 1 or kept its default, and the printed record now answers it. An exception other than `JsonError`, such as one escaping from the JSON library, currently leaves the loop with no mention of the text. A second handler for `std::exception` fails that case by name and continues. It has to stand after the `JsonError` handler, because `JsonError` derives from `std::runtime_error` and would otherwise be caught by the more general one.

No new test case is needed, since the existing cases already exercise the helpers' success paths and every expected value stays put. The failure paths are best checked by hand, by temporarily breaking an expectation and reading the output. On the include side, the helpers need `<algorithm>` for `std::mismatch`, `<exception>` for the general handlers and `<ostream>` for the printers.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,65 @@
   }
 };
 
+// Writes the members of a record as name: value. It does not use ToJson, which may be the very code
+// at fault when a record has to be printed.
+struct MemberPrinter {
+  std::ostream& out;
+  const char* separator = "";
+  template <class T>
+  void operator()(const char* name, const T& field) {
+    out << separator << name << ": " << testing::PrintToString(field);
+    separator = ", ";
+  }
+};
+
+// Takes a copy because Visit is not const.
+template <class R>
+void PrintMembers(R record, std::ostream& out) {
+  MemberPrinter printer{out};
+  out << "{";
+  record.Visit(printer);
+  out << "}";
+}
+
+// GoogleTest finds these by the argument type and would print raw bytes without them.
+void PrintTo(const Inner& record, std::ostream* out) { PrintMembers(record, *out); }
+void PrintTo(const Sample& record, std::ostream* out) { PrintMembers(record, *out); }
+
+// Reads text that must hold a record. Anything else fails the test with the text in the message and
+// gives an empty result, so a loop over cases can go on with the next one.
+template <class R>
+std::optional<R> ReadRecord(const std::string& text) {
+  try {
+    auto record = FromJson<R>(text);
+    if (!record) ADD_FAILURE() << "no record in " << text;
+    return record;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " while reading " << text;
+    return std::nullopt;
+  }
+}
+
+// Lists the captured log lines with their levels.
+std::string Logged(const engine::log::Capture& cap) {
+  using engine::log::Level;
+  if (cap.Lines().empty()) return "no line was captured";
+  std::string all = "captured lines:";
+  for (const auto& line : cap.Lines()) {
+    const char* level = line.level == Level::Info ? "info" : line.level == Level::Warning ? "warning" : "error";
+    all += std::string("\n  ") + level + ": " + line.text;
+  }
+  return all;
+}
+
+// Names the first entry that differs, as GoogleTest prints only the beginning of a long container.
+std::string FirstDifference(const IntDict<std::vector<int>>& read, const IntDict<std::vector<int>>& written) {
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  return "first difference at place " + std::to_string(r - read.begin()) + ": read " +
+         (r == read.end() ? "no entry" : testing::PrintToString(*r)) + ", written " +
+         (w == written.end() ? "no entry" : testing::PrintToString(*w));
+}
+
 TEST(Json, WritesEveryFieldInOrderCompactly) {
   Sample s;
   // Empty optionals are written as null rather than left out, and no spaces are added.
@@ -106,7 +168,9 @@
   for (const Case& c : cases) {
     OneFloat o{c.f};
     EXPECT_EQ(ToJson(o), std::string("{\"f\":") + c.text + "}") << c.text;
-    EXPECT_EQ(FromJson<OneFloat>(ToJson(o))->f, c.f) << c.text;
+    const auto back = ReadRecord<OneFloat>(ToJson(o));
+    if (!back) continue;
+    EXPECT_EQ(back->f, c.f) << c.text;
   }
 }
 
@@ -114,7 +178,7 @@
   engine::log::Capture cap;
   OneFloat o{std::numeric_limits<float>::quiet_NaN()};
   EXPECT_EQ(ToJson(o), "{\"f\":0.0}");
-  EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "member \"f\""));
+  EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "member \"f\"")) << Logged(cap);
   // Infinity is treated like NaN, whatever its sign.
   o.f = -std::numeric_limits<float>::infinity();
   EXPECT_EQ(ToJson(o), "{\"f\":0.0}");
@@ -175,7 +239,7 @@
   for (int k = 100000; k > 0; --k) (*s.dict)[k * 7 % 100003] = {k};
   auto back = FromJson<Sample>(ToJson(s));
   ASSERT_TRUE(back && back->dict);
-  EXPECT_EQ(*back->dict, *s.dict);
+  EXPECT_EQ(*back->dict, *s.dict) << FirstDifference(*back->dict, *s.dict);
   EXPECT_EQ(back->dict->begin()->first, 700000 % 100003);
 }
 
@@ -209,8 +273,8 @@
       {"{\"unknown\":{\"deep\":[1,2]},\"i\":3,\"ı\":9}", 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto s = FromJson<Sample>(c.text);
-    ASSERT_TRUE(s) << c.text;
+    const auto s = ReadRecord<Sample>(c.text);
+    if (!s) continue;
     EXPECT_EQ(s->i, c.i) << c.text;
     EXPECT_EQ(s->text, c.str) << c.text;
   }
@@ -272,11 +336,14 @@
   };
   for (const Case& c : cases) {
     try {
-      FromJson<Sample>(c.text);
+      const auto record = FromJson<Sample>(c.text);
       // Reached when FromJson returns without throwing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error for " << c.text << ", read as " << testing::PrintToString(record);
     } catch (const JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.text << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without telling which text caused it.
+      ADD_FAILURE() << c.text << " -> not a JsonError: " << e.what();
     }
   }
 }
